The soak tests build and destroy windows by the thousand, but they miss several resources that the library creates only on demand. These are a bitmap's own off-screen canvas with its image and mask, bitmap copies taken from an image list, a control's margins, padding, anchors and constraints, the shared brush of its background colour, and its layout at another DPI. A leak in any of them would go unnoticed. Please soak these too. When GDI, USER or heap room is lost, the failure should say how much and over how many cycles, and a heap measurement of zero should fail wherever heaps are compared.

The opening comment promises that every kind is built, used and destroyed in each cycle, and the comment above RunCycle repeats that claim. Building a kind is not the same as building everything a kind can own, though. The library's headers say that a control makes its layout record on the first change of a layout value, and that a bitmap makes its canvas on the first GetCanvas. An object that is built and destroyed without those calls says nothing about whether those parts are freed.

I therefore want two more workloads, one for drawing off the screen and one for layout and colour on live windows. They belong in separate tests, not in RunCycle. RunCycle already does a lot, its cycle count can be raised from the environment, and anything added there lengthens the long run too. A separate test also narrows the search: if the off-screen test loses GDI objects, no window is involved.

RunOffscreenCycle starts from a bitmap without an image and sets its size to 64 by 48, so that its canvas has to make the image. It clears that image to Backdrop, draws a Fill rectangle from 8, 8 to 24, 24, and then builds the mask twice. The second MakeMask matters because it has to replace a mask that already exists, and a forgotten DeleteObject would most easily hide there.

A second bitmap, copy, takes the test picture, is drawn in all four ways, and is then drawn into through its own canvas. After that it receives the sheet's image while that canvas still exists. This covers replacing an image under a live canvas. The pixel read back at 16, 16 must be Fill, because the canvas now has to select the new image and not the one it held before.

The image list part takes copies of the image store and the mask store, deletes the only image and then changes the width to 24, which rebuilds the list. I leave GetIcon and GetCursor of the list out on purpose. The header says that a handle extracted that way belongs to no one, so a cycle that calls them would lose objects by design unless the test destroyed them itself.

The pixel checks keep the workload honest, since a canvas that silently failed to draw would leak nothing and pass. The sheet must show Backdrop at 0, 0 and Fill at 16, 16. After copy.Draw at 32, 0 it must show PictureCorner at 32, 0 and PictureBody at 40, 8. I do not check pixels after the transparent draws, because exact masking is a matter for a drawing test, not for a soak.

RunLayoutCycle puts a panel with two buttons on a visible form. One button is docked with padding 6 and margin 3 on each side, so its left edge must be at least 9, and its width must leave at least 18 pixels of the panel's client width free. I use inequalities there because a panel may reserve some space of its own, and the test should not depend on that.

The other button is anchored left, top and right. When the panel grows by 40, the button must grow by 40 as well. Setting MaxWidth to the earlier width must then bring it back at once, and a later SetWidth of 100 more must have no effect. For a button 75 wide, that gives 75, then 115, then 75, and 75 again.

The colours need some care. Brushes are shared per colour, so a test that repeats a few colours would hide a brush that is never given back, because the next cycle would simply find it again. Each cycle therefore uses two colours of its own. Cycle 300 gives RGB(44, 1, 120) and RGB(44, 1, 121), and none of the 700 cycles repeats another's pair. One leaked brush per cycle would then cost 600 GDI objects over the measured part, far above the slack of 32.

The panel and the docked button must hold the same brush while they share a colour and different ones afterwards. The panel finally takes a brush that belongs to the test. That brush is declared before the form, so it outlives every control that shows it. The cycle then doubles the DPI of everything on the form and returns to the form's own DPI, and the panel must come back to exactly its former width. That step also makes the windows change fonts for the other DPI.

Both workloads share a small driver, SoakCycles. It runs 100 warm-up cycles, measures, runs 600 more and compares, draining the message queue after each cycle. It stops at the first cycle that reports a failure and names that cycle. Its assertion returns only from the driver, so the off-screen test still deletes its picture when a cycle goes wrong.

The comparison itself is written out separately in the existing tests today. The lines compare GDI room, USER room and heap bytes with the same slack, and a failure prints two raw numbers. With before.gdi at 65000 and after.gdi at 64400, the reader sees 64400 against 64968 and has to work out the rest. ExpectNothingLeft keeps the same limits and adds "600 GDI objects lost in 600 cycles", which points directly at one object per cycle.

Only the first test checks that the heap figure was above zero. If the heap walk found nothing, the other two would compare 0 with 0 and pass. Moving that check into ExpectNothingLeft closes the gap for all of them. It turns from an ASSERT into an EXPECT, which still fails the test but lets the remaining comparisons report as well. The checks on warm room and on the working set stay in the first test.

The recreation test needs its count in two places now, the loop and the message, so 1000 gets the name Recreations. Finally I correct the two comments, because RunCycle covers a form with its menus, a button and graphics, not every control kind. The extra cost is 1400 cycles across the two tests. The off-screen ones make no windows and should be cheap, while the layout ones probably cost about as much as other cycles that show a form.

@@ -1,5 +1,8 @@
 // The whole library, the way an application meets it, thousands of times
-// over: every kind is built, used and destroyed in each cycle. A leak shows
+// over: forms, menus, controls and graphics are built, used and destroyed in
+// each cycle. One test takes a form through its whole life; the others take
+// one part each: drawing off the screen, windows made anew, layout and
+// colours, and the standard kinds. A leak shows
 // exactly in what is measured after the warm-up and at the end: how many more
 // GDI and USER objects the process can make (Wine's tables hold about 65,500
 // and 32,700), the bytes in use in its heaps, and its working set.
@@ -45,7 +48,15 @@
 // Pages that allocators keep or give back: a few MiB either way.
 constexpr SIZE_T WorkingSetSlack = 4 * 1024 * 1024;
 
+// The tests of one part each: 600 measured cycles show a leak of one object
+// per cycle well above the slack.
+constexpr int PartWarmUp = 100, PartCycles = 600;
+
 constexpr COLORREF Fill = RGB(10, 200, 30);
+constexpr COLORREF Backdrop = RGB(250, 240, 230);
+// The colours of MakePicture's picture: its top-left pixel, and the others.
+constexpr COLORREF PictureCorner = RGB(255, 0, 0), PictureBody = RGB(0, 0, 255);
+constexpr int SheetWidth = 64, SheetHeight = 48;
 constexpr int BarItemId = 101, BarGrandchildId = 102, PopupGrandchildId = 201;
 
 int g_clicks, g_menuClicks, g_closeAction;
@@ -93,7 +104,8 @@
     if (!(cond)) return "failed: " #cond; \
   } while (0)
 
-// One full lifetime of every kind. Returns what went wrong, or "".
+// One full lifetime of a form with its menus, a button and the graphics
+// kinds. Returns what went wrong, or "".
 std::string RunCycle(int cycle, HBITMAP picture) {
   TMenuItem file, open, recent, recentFirst, popupRoot, popupChild, popupGrandchild;
   TForm form;
@@ -198,6 +210,133 @@
   return "";
 }
 
+// The colour of one pixel of what the canvas draws on.
+COLORREF PixelOf(TCanvas& canvas, int x, int y) {
+  if (!canvas.BeginDraw()) return CLR_INVALID;
+  const COLORREF color = GetPixel(canvas.DC, x, y);
+  canvas.EndDraw();
+  return color;
+}
+
+// Drawing off the screen: bitmaps' own canvases, the image and masks made for
+// them, copies, and the stores of an image list. No window takes part.
+// Returns what went wrong, or "".
+std::string RunOffscreenCycle(int cycle, HBITMAP picture) {
+  TFont font;
+  TPen pen(PS_SOLID, Fill, 1);
+  TBrush brush(BS_SOLID, Fill, 0);
+  TBitmap sheet, copy, imageStore, maskStore;
+  TImageList images;
+
+  // The sheet has no image: its canvas makes one of this size.
+  sheet.SetWidth(SheetWidth);
+  sheet.SetHeight(SheetHeight);
+  TCanvas* canvas = sheet.GetCanvas();
+  SOAK_CHECK(canvas && canvas == sheet.GetCanvas());
+  font.SetName("Arial");
+  font.SetSize(10 + cycle % 3);
+  canvas->Font.Assign(font);
+  canvas->Pen.Assign(pen);
+  canvas->Brush.Assign(brush);
+  canvas->Clear(Backdrop);
+  canvas->Rectangle(8, 8, 24, 24);
+  canvas->Ellipse(8, 28, 24, 44);
+  canvas->TextOut(26, 28, "soak", static_cast<COLORREF>(-1));
+  SOAK_CHECK(sheet.Handle && !canvas->DC);
+  SOAK_CHECK(PixelOf(*canvas, 0, 0) == Backdrop && PixelOf(*canvas, 16, 16) == Fill);
+
+  // The second mask replaces the first.
+  sheet.Refresh();
+  sheet.MakeMask();
+  sheet.MakeMask();
+  SOAK_CHECK(sheet.Mask);
+
+  copy.AssignHandle(picture);
+  SOAK_CHECK(copy.GetWidth() == 16 && copy.GetHeight() == 16);
+  SOAK_CHECK(canvas->BeginDraw());
+  copy.Draw(canvas->DC, 32, 0);
+  copy.StretchDraw(canvas->DC, 48, 0, 8, 8);
+  copy.DrawTransparent(canvas->DC, 32, 24);
+  copy.StretchDrawTransparent(canvas->DC, 48, 24, 8, 8);
+  canvas->EndDraw();
+  SOAK_CHECK(PixelOf(*canvas, 32, 0) == PictureCorner && PixelOf(*canvas, 40, 8) == PictureBody);
+
+  images.AddMasked(copy, PictureCorner);
+  SOAK_CHECK(images.GetCount() == 1);
+  SOAK_CHECK(images.GetBitmap(imageStore, 0).Handle && images.GetMask(maskStore, 0).Handle);
+  SOAK_CHECK(images.Delete(0) && images.GetCount() == 0);
+  images.SetWidth(24);  // a new list
+  SOAK_CHECK(images.Handle && images.GetCount() == 0);
+
+  // A new image under a canvas that has drawn into the old one.
+  copy.GetCanvas()->Clear(Fill);
+  SOAK_CHECK(PixelOf(*copy.GetCanvas(), 8, 8) == Fill);
+  copy.Assign(sheet);
+  SOAK_CHECK(copy.Handle && copy.Mask && copy.Handle != sheet.Handle);
+  SOAK_CHECK(PixelOf(*copy.GetCanvas(), 0, 0) == Backdrop && PixelOf(*copy.GetCanvas(), 16, 16) == Fill);
+  return "";
+}
+
+// What a control owns only once asked for: its layout values, the shared
+// brush of its colour and what another DPI needs, on live windows. Returns
+// what went wrong, or "".
+std::string RunLayoutCycle(int cycle) {
+  TBrush own(BS_SOLID, Fill, 0);  // outlives the panel that shows it
+  TForm form;
+  TPanel panel;
+  TButton docked, stretched;
+  form.SetParent(nullptr);
+  panel.SetParent(form.AsControl());
+  docked.SetParent(panel.AsControl());
+  stretched.SetParent(panel.AsControl());
+  panel.SetWidth(240);
+  panel.SetHeight(160);
+  form.SetVisible(1);
+
+  TSpacing padding, margins;
+  padding.Left = padding.Right = 6;
+  margins.Left = margins.Right = 3;
+  panel.Control.SetPadding(padding);
+  docked.SetMargins(margins);
+  docked.SetAlign(AlignTop);
+  panel.Control.AlignChildren();
+  SOAK_CHECK(docked.GetLeft() >= 9 && docked.GetWidth() <= panel.GetClientWidth() - 18);
+
+  stretched.SetTop(80);
+  stretched.SetAnchors(AnchorLeft | AnchorTop | AnchorRight);
+  const int width = stretched.GetWidth();
+  panel.SetWidth(panel.GetWidth() + 40);
+  SOAK_CHECK(stretched.GetWidth() == width + 40);
+  TSizeConstraints limits;
+  limits.MaxWidth = width;
+  stretched.SetConstraints(limits);
+  SOAK_CHECK(stretched.GetWidth() == width);
+  stretched.SetWidth(width + 100);
+  SOAK_CHECK(stretched.GetWidth() == width);
+
+  // Colours of this cycle's own: a brush never given back would be found
+  // again, and so hidden, if a later cycle used its colour.
+  panel.Control.SetColor(RGB(cycle % 256, cycle / 256, 120));
+  docked.Control.SetColor(RGB(cycle % 256, cycle / 256, 120));
+  SOAK_CHECK(panel.Control.GetBrush() && panel.Control.GetBrush() == docked.Control.GetBrush());
+  panel.Control.SetColor(RGB(cycle % 256, cycle / 256, 121));
+  SOAK_CHECK(panel.Control.GetBrush() && panel.Control.GetBrush() != docked.Control.GetBrush());
+  panel.Control.SetBrush(own.Handle);
+  SOAK_CHECK(panel.Control.GetBrush() == own.Handle);
+
+  // To twice the DPI and back.
+  const int dpi = form.Dpi, panelWidth = panel.GetWidth();
+  form.Control.ScaleChildrenForDpi(dpi * 2);
+  SOAK_CHECK(panel.GetWidth() > panelWidth);
+  form.Control.ScaleChildrenForDpi(dpi);
+  SOAK_CHECK(panel.GetWidth() == panelWidth);
+
+  // A new window for a control that has layout values.
+  stretched.Control.RecreateHandle();
+  SOAK_CHECK(IsWindow(stretched.GetHandle()) && IsWindow(docked.GetHandle()));
+  return "";
+}
+
 #undef SOAK_CHECK
 
 struct Measures {
@@ -214,6 +353,33 @@
   m.heap = HeapBytesInUse();
   m.workingSet = WorkingSet();
   return m;
+}
+
+// Both tables kept the room, and the heaps the bytes in use, that they had
+// before the measured cycles.
+void ExpectNothingLeft(const Measures& before, const Measures& after, int cycles) {
+  EXPECT_GE(after.gdi, before.gdi - HandleSlack)
+      << before.gdi - after.gdi << " GDI objects lost in " << cycles << " cycles";
+  EXPECT_GE(after.user, before.user - HandleSlack)
+      << before.user - after.user << " USER objects lost in " << cycles << " cycles";
+  EXPECT_GT(before.heap, 0u) << "the heaps were not measured";
+  EXPECT_LE(after.heap, before.heap + HeapSlack)
+      << after.heap - before.heap << " heap bytes lost in " << cycles << " cycles";
+}
+
+// Runs cycle(i) warmUp times, measures, runs it count times more and
+// compares. cycle returns what went wrong, or ""; the first failure ends the
+// run.
+template <class Cycle>
+void SoakCycles(int warmUp, int count, Cycle cycle) {
+  Measures before{};
+  for (int i = 0; i < warmUp + count; ++i) {
+    if (i == warmUp) before = Measure();
+    const std::string failure = cycle(i);
+    Drain();
+    ASSERT_EQ(failure, "") << "in cycle " << i;
+  }
+  ExpectNothingLeft(before, Measure(), count);
 }
 
 }  // namespace
@@ -240,15 +406,19 @@
               Cycles, static_cast<unsigned long>(seconds), WarmUp, warm.gdi, end.gdi, warm.user, end.user,
               static_cast<unsigned long>(warm.heap), static_cast<unsigned long>(end.heap),
               static_cast<unsigned long>(warm.workingSet / 1024), static_cast<unsigned long>(end.workingSet / 1024));
-  // Both tables kept the room they had after the warm-up.
   EXPECT_GT(warm.gdi, WarmUp);
   EXPECT_GT(warm.user, WarmUp);
-  EXPECT_GE(end.gdi, warm.gdi - HandleSlack);
-  EXPECT_GE(end.user, warm.user - HandleSlack);
-  ASSERT_GT(warm.heap, 0u);
-  EXPECT_LE(end.heap, warm.heap + HeapSlack);
+  ExpectNothingLeft(warm, end, Cycles - WarmUp);
   ASSERT_GT(warm.workingSet, 0u);
   EXPECT_LE(end.workingSet, warm.workingSet + WorkingSetSlack);
+}
+
+// Canvases, images, masks and copies that no window ever shows.
+TEST(Soak, OffscreenDrawingLeavesNothingBehind) {
+  HBITMAP picture = MakePicture();
+  ASSERT_TRUE(picture);
+  SoakCycles(PartWarmUp, PartCycles, [picture](int i) { return RunOffscreenCycle(i, picture); });
+  DeleteObject(picture);
 }
 
 TEST(Soak, RecreatedWindowsLeaveNothingBehind) {
@@ -270,15 +440,19 @@
   };
   for (int i = 0; i < 50; ++i) cycle();
   const Measures before = Measure();
-  for (int i = 0; i < 1000; ++i) {
+  constexpr int Recreations = 1000;
+  for (int i = 0; i < Recreations; ++i) {
     cycle();
     ASSERT_TRUE(IsWindow(form.GetHandle()) && IsWindow(button.GetHandle())) << "in cycle " << i;
     ASSERT_EQ(GetParent(button.GetHandle()), form.GetHandle());
   }
   const Measures after = Measure();
-  EXPECT_GE(after.gdi, before.gdi - HandleSlack);
-  EXPECT_GE(after.user, before.user - HandleSlack);
-  EXPECT_LE(after.heap, before.heap + HeapSlack);
+  ExpectNothingLeft(before, after, Recreations);
+}
+
+// Margins, padding, anchors, constraints, colours and a change of DPI.
+TEST(Soak, LayoutAndColorsLeaveNothingBehind) {
+  SoakCycles(PartWarmUp, PartCycles, RunLayoutCycle);
 }
 
 // The standard kinds on a form with a shortcut, each made anew where a
@@ -348,7 +522,5 @@
   for (int i = KindWarmUp; i < KindCycles; ++i) cycle(i);
   const Measures after = Measure();
   EXPECT_EQ(clicks - clicksBefore, KindCycles - KindWarmUp) << "the shortcut ran once per cycle";
-  EXPECT_GE(after.gdi, before.gdi - HandleSlack);
-  EXPECT_GE(after.user, before.user - HandleSlack);
-  EXPECT_LE(after.heap, before.heap + HeapSlack);
-}
+  ExpectNothingLeft(before, after, KindCycles - KindWarmUp);
+}
